The layout of a recording path is spelled out separately where a path is written and where it is read back. The reading side uses bare positions such as 33 and 36, which have to be added up by hand to be checked. The search code repeats itself in a similar way: both time fields go through the same two steps, and a listed recording has its event code worked out twice. Please state these things once, so that the layout can be checked at a glance. Accepted paths, listings and error texts must stay exactly as they are.

The main difficulty is in `ParseRecordingPath`. It names two facts of the path, `kPathLength` at 40 and `kDirectoryLength` at 18, and then uses 36, 33, 3 and 14 as bare literals, plus the indexes 33, 34 and 35 in the channel arithmetic. These numbers depend on one another: the start time begins at 18 and is 14 long, one separator follows, so the channel begins at 33, and three digits later the extension begins at 36. Nothing in the code says so, and a reader has to redo that sum to trust any of them.

The extension is also written twice, once inside the format string in `RecordingPath` and once in the comparison in `ParseRecordingPath`. The two functions are inverses of each other, and a path that one produces has to be accepted by the other. The simulator takes a `FILENAME` field back through `ParseRecordingPath`, so a disagreement between the two would mean that a recording from the listing could not be played.

I therefore want each position derived from the part before it. `kStampLength` is 14, `kChannelOffset` is `kDirectoryLength + kStampLength + 1`, `kExtensionOffset` adds `kChannelDigits`, and `kPathLength` adds the size of `kExtension`. The results are 33, 36 and 40, the same values as today, but now the compiler does the sum. The request fuzzer checks that a rebuilt path has size 40, so the total is pinned from outside as well.

The channel is currently handled in three steps: `AllDigits` checks the characters, a separate expression multiplies them by 100, 10 and 1, and a later condition applies the range. The same three characters are visited twice for one number. A single helper, `ParseChannel`, can reject a non-digit while it accumulates the value and then apply the rule of 0 to 3 or 255. `ParseRecordingPath` is the only user of `AllDigits`, which sits in the unnamed namespace, so it can go. `AllDigits` also refuses an empty text, which `ParseChannel` does not, but the length test runs first and the argument always has three characters.

Take the path `/hdda/rec/06/1120/20061120091500_001.xvr`. Today the length is 40, `substr(36)` is `.xvr`, the characters from 33 are `001`, and the arithmetic gives channel 1. With the derived constants the same slices are taken, `ParseChannel` accumulates 0, 0 and 1, and the result is again channel 1 at 09:15:00 on 20 November 2006. If the digits are `004`, the present condition refuses 4 because it is above 3 and is not 255, and `ParseChannel` refuses it for the same reason. The digits `255` pass in both.

An alternative would be to parse the start and channel, rebuild the path with `RecordingPath` and compare the two texts, which would remove most of the positional checks. That would change what is accepted, however. The present code never compares the character at position 32, and in the directory it looks only at the first and last characters, while a full comparison would refuse any difference there. Whether the parser should be stricter is a separate question, and this cleanup should not settle it by accident.

On the writing side, `RecordingPath` keeps its format for the channel but leaves the extension out of it and appends `kExtension` at the end. I use `+=` on a `std::string` because the standard library accepts a `std::string_view` there, whereas `operator+` between the two types is not generally available. The width in `%03d` still has to agree with `kChannelDigits`. I could pass the width as an argument, but that would make a simple format harder to read for little gain.

In `ParseSearchQuery`, `STARTTIME` and `ENDTIME` each need two variables, one for the raw text and one for the parsed time, and the two conditional expressions differ only in names. A helper, `StampField`, that fetches the field and parses it leaves one variable per time. The function also default-constructs a `SearchQuery` at the top and fills it member by member at the bottom, although nothing reads it in between. Building it in the return statement is shorter, and the member order of start, end, channel and event is already relied on by tests that use brace initialization.

The error behaviour has to survive this. With `STARTTIME` missing, the raw optional is empty today, so `startTime` is empty and the message about 12 digits is set. `StampField` returns an empty optional in that case, and also when `ParseShortStamp` rejects the text, so the same branch is taken. The time check still comes before the channel and event check, so a body with both faults still gets the message about the times.

In `SearchReplyText`, `EventCode()` is called once for the filter and again for the printed line. Holding the value in a local makes it plain that the code tested is the code printed. The condition in `Matches` is then short enough to stand in the loop: skip when the filter is not 0 and differs from the code. With a filter of 1 and a code of 2 both forms skip, and with a filter of 0 both forms list the recording. The increment of `lines` stays after the skip, so only listed recordings count toward `kMaxSearchLines`.

Because no result should differ, the existing checks are the right guard: the round trip from `RecordingPath` to `ParseRecordingPath`, including channel 255, the refused paths, the refused form bodies and the filtered listing. If a case were worth adding, it would be a literal 40-character path compared in full. A round trip alone would still pass if the shared extension were mistyped, since both directions now read it from the same constant.

@@ -12,19 +12,36 @@
 namespace {
 
 constexpr std::int64_t kSlotSeconds = kRecordingMinutes * 60;
-constexpr std::size_t kPathLength = 40;
+// The parts of a recording path in their order, each placed after the one before it: directory,
+// start time, "_", channel, extension.
 constexpr std::size_t kDirectoryLength = 18;
+constexpr std::size_t kStampLength = 14;
+constexpr std::size_t kChannelOffset = kDirectoryLength + kStampLength + 1;
+constexpr std::size_t kChannelDigits = 3;
+constexpr std::size_t kExtensionOffset = kChannelOffset + kChannelDigits;
+constexpr std::string_view kExtension = ".xvr";
+constexpr std::size_t kPathLength = kExtensionOffset + kExtension.size();
 
-bool AllDigits(std::string_view text) {
-    for (char c : text) {
+// The channel in the digits of a path; nullopt for anything but 0-3 and 255.
+std::optional<int> ParseChannel(std::string_view digits) {
+    int channel = 0;
+    for (char c : digits) {
         if (c < '0' || c > '9') {
-            return false;
+            return std::nullopt;
         }
+        channel = channel * 10 + (c - '0');
     }
-    return !text.empty();
+    if (channel > 3 && channel != 255) {
+        return std::nullopt;
+    }
+    return channel;
 }
 
-bool Matches(int eventFilter, int code) { return eventFilter == 0 || eventFilter == code; }
+// The time in the form field of that name; nullopt when it is missing or not a valid time.
+std::optional<CivilTime> StampField(const FormFields& fields, std::string_view name) {
+    const auto value = fields.Get(name);
+    return value ? ParseShortStamp(*value) : std::nullopt;
+}
 
 }  // namespace
 
@@ -43,33 +60,32 @@
     std::snprintf(directory, sizeof directory, "/hdda/rec/%02d/%02d%02d/", r.start.year % 100, r.start.month,
                   r.start.day);
     char channel[16];
-    std::snprintf(channel, sizeof channel, "_%03d.xvr", r.channel);
-    return directory + LongStamp(r.start) + channel;
+    std::snprintf(channel, sizeof channel, "_%03d", r.channel);
+    std::string path = directory + LongStamp(r.start) + channel;
+    path += kExtension;
+    return path;
 }
 
 std::optional<StoredRecording> ParseRecordingPath(std::string_view path) {
     // The length is tested first because the fixed indexes after it rely on it.
     if (path.size() != kPathLength || path.front() != '/' || path[kDirectoryLength - 1] != '/' ||
-        path.substr(36) != ".xvr" || !AllDigits(path.substr(33, 3))) {
+        path.substr(kExtensionOffset) != kExtension) {
         return std::nullopt;
     }
-    const auto start = ParseLongStamp(path.substr(kDirectoryLength, 14));
-    const int channel = (path[33] - '0') * 100 + (path[34] - '0') * 10 + (path[35] - '0');
-    if (!start || (channel > 3 && channel != 255)) {
+    const auto start = ParseLongStamp(path.substr(kDirectoryLength, kStampLength));
+    const auto channel = ParseChannel(path.substr(kChannelOffset, kChannelDigits));
+    if (!start || !channel) {
         return std::nullopt;
     }
-    return StoredRecording{*start, channel};
+    return StoredRecording{*start, *channel};
 }
 
 std::optional<SearchQuery> ParseSearchQuery(const FormFields& fields, std::string& error) {
-    SearchQuery query;
-    const auto start = fields.Get("STARTTIME");
-    const auto end = fields.Get("ENDTIME");
-    const auto startTime = start ? ParseShortStamp(*start) : std::nullopt;
-    const auto endTime = end ? ParseShortStamp(*end) : std::nullopt;
+    const auto start = StampField(fields, "STARTTIME");
+    const auto end = StampField(fields, "ENDTIME");
     const auto channel = fields.Number("CH", 0, 3);
     const auto event = fields.Number("EVENT", 0, 2);
-    if (!startTime || !endTime) {
+    if (!start || !end) {
         error = "STARTTIME and ENDTIME must be 12 digits of a valid time";
         return std::nullopt;
     }
@@ -78,11 +94,7 @@
         error = "CH must be 0-3 and EVENT 0-2";
         return std::nullopt;
     }
-    query.start = *startTime;
-    query.end = *endTime;
-    query.channel = static_cast<int>(*channel);
-    query.event = static_cast<int>(*event);
-    return query;
+    return SearchQuery{*start, *end, static_cast<int>(*channel), static_cast<int>(*event)};
 }
 
 // A start at 10:07 first lists 10:15, and a recording starting exactly at the end still counts. An
@@ -96,11 +108,13 @@
     // slot, can run through up to 800 slots.
     for (std::size_t lines = 0; slot <= end && lines < kMaxSearchLines; slot += kSlotSeconds) {
         const StoredRecording recording{FromSeconds(slot), query.channel};
-        if (!Matches(query.event, recording.EventCode())) {
+        const int code = recording.EventCode();
+        // A filter of 0 takes every event.
+        if (query.event != 0 && query.event != code) {
             continue;
         }
         text += RecordingPath(recording) + "," + ShortStamp(recording.End()) + "," +
-                std::to_string(recording.EventCode()) + "\n";
+                std::to_string(code) + "\n";
         ++lines;
     }
     return text;
